When a line is shortened to fit the terminal, KeepEndInColumns can cut through the middle of an emoji that is made of several code points. A flag loses its first half, and the flags after it then pair up wrongly. A thumbs-up with a skin tone leaves a bare colour swatch, and a woman at a computer becomes just a computer. The text after the dots then shows something that was never in the original. Flags, emoji with a skin tone and emoji held together by a zero width joiner should be kept whole or dropped whole, and the result must still fit the requested columns.

KeepEndInColumns picks its cut by walking backwards and moving Start to each code point that still fits. It then makes one correction: while the code point at Start takes no columns, Start moves forward, so that a mark whose base is gone does not sit on the dots. That correction looks at one code point at a time and asks for its width alone. Parts of an emoji sequence that have a width of their own therefore pass the test, even when the part they belong to has just been cut off.

Flags show the problem best. A flag is two regional indicators, each of which is neither wide nor fullwidth and so counts as one column. Take "abc" followed by the flags DE and FR, which is seven columns, and a limit of six. The dots take three, so three indicators fit: E, F and R. The present loop sees that E has a width and stops there. A terminal that draws flags then pairs E with F and leaves R alone, so neither of the original flags survives. With the new check the E is recognised as the second half of a pair and skipped, and the result is the dots and the FR flag, in five columns.

The other two cases have the same cause. Take "ab", a thumbs-up with a medium skin tone, and ".txt": ten columns, because the thumb and the tone count two each. With a limit of nine, six columns remain beside the dots, and the tone plus ".txt" fills them exactly. Today that keeps a colour swatch with no hand. With a woman, a joiner and a laptop in the same place, the present loop skips the joiner because it has no width, then stops at the laptop. In both cases the new loop goes on to ".txt".

The place to fix this is the forward correction, since it already has the job of dropping what belongs to something that was cut. I add a second reason to move on: SplitsEmoji says whether a cut at Start would divide one drawn character. Because Start only moves towards the end of the text, the kept part can only get shorter, so the result cannot exceed the limit it met before. The price is a few unused columns, which is better than showing a different emoji.

Another way would be to count a whole sequence as two columns. I leave the widths alone, because terminals differ in how they draw joined emoji, and counting too few columns risks a line that wraps. TerminalProgress measures its lines with DisplayColumns as well, so a change there would reach further than the cut. A general grapheme break iterator would also find the boundaries, but it brings setup and error handling for three simple rules that the character properties in ICU's uchar.h already answer.

For flags, looking at the previous code point is not enough, because in a run of flags each indicator after the first has another one before it. Indicators pair from the start of the run, so SplitsEmoji walks back over the run and reports a split only if an odd number of them precedes the cut. A skin tone counts as joined only after an emoji that accepts one, so a swatch standing alone in the text remains a valid place to start. A pictograph directly after a joiner counts as joined, and since the loop repeats, a family of three or more is dropped to its end.

The loop currently decodes surrogate pairs by hand, and SplitsEmoji needs the same decoding. I move it into CodePointAfter, the forward counterpart of CodePointBefore. An unpaired surrogate still comes back as its own code unit, as it does in the present loop.

Tests should pin down the three examples above, plus a cut that falls exactly between two flags, where the second flag must stay. A longer joined sequence followed by plain text should leave just that text after the dots, and a lone skin tone after a letter should be kept. Each result should also be measured with DisplayColumns against the limit.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 int CodePointColumns(char32_t aCode) {
     switch (u_charType(UChar32(aCode))) {
@@ -22,12 +24,47 @@
     return Width == U_EA_WIDE || Width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t aCode) {
+    return aCode >= 0x1F1E6 && aCode <= 0x1F1FF;
+}
+
 // The code point that ends before aEnd, and where it starts.
 char32_t CodePointBefore(QStringView aText, qsizetype &aEnd) {
     const char16_t Last = aText[--aEnd].unicode();
     if (QChar::isLowSurrogate(Last) && aEnd > 0 && aText[aEnd - 1].isHighSurrogate())
         return QChar::surrogateToUcs4(aText[--aEnd].unicode(), Last);
     return Last;
+}
+
+// The code point that starts at aStart, and where it ends.
+char32_t CodePointAfter(QStringView aText, qsizetype &aStart) {
+    const char16_t First = aText[aStart++].unicode();
+    if (QChar::isHighSurrogate(First) && aStart < aText.size() && aText[aStart].isLowSurrogate())
+        return QChar::surrogateToUcs4(First, aText[aStart++].unicode());
+    return First;
+}
+
+// Whether a cut at aAt would split what is drawn as one: a flag, an emoji
+// and its skin tone, or emoji held together by a joiner.
+bool SplitsEmoji(QStringView aText, qsizetype aAt) {
+    qsizetype Before = aAt;
+    qsizetype After = aAt;
+    const char32_t Code = CodePointAfter(aText, After);
+    if (IsRegionalIndicator(Code)) {
+        // Indicators pair up from the start of their run.
+        bool Odd = false;
+        while (Before > 0 && IsRegionalIndicator(CodePointBefore(aText, Before)))
+            Odd = !Odd;
+        return Odd;
+    }
+    if (Before == 0)
+        return false;
+    const char32_t Previous = CodePointBefore(aText, Before);
+    if (u_hasBinaryProperty(UChar32(Code), UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(UChar32(Previous), UCHAR_EMOJI_MODIFIER_BASE);
+    return Previous == ZeroWidthJoiner
+        && u_hasBinaryProperty(UChar32(Code), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 } // namespace
@@ -55,14 +92,12 @@
         Used += Columns;
         Start = At;
     }
-    // A mark whose base was cut off would sit on the dots.
+    // A mark whose base was cut off would sit on the dots, and the rest of a
+    // split flag or emoji would show as something else.
     while (Start < aText.size()) {
-        qsizetype Next = Start + 1;
-        const char16_t Unit = aText[Start].unicode();
-        char32_t Code = Unit;
-        if (QChar::isHighSurrogate(Unit) && Next < aText.size() && aText[Next].isLowSurrogate())
-            Code = QChar::surrogateToUcs4(Unit, aText[Next++].unicode());
-        if (CodePointColumns(Code) != 0)
+        qsizetype Next = Start;
+        const char32_t Code = CodePointAfter(aText, Next);
+        if (CodePointColumns(Code) != 0 && !SplitsEmoji(aText, Start))
             break;
         Start = Next;
     }
